The folder chooser tests reach the dialog's controls by raw object names such as `StyledButton1_0`, `Command1_1` and `Dir1`, repeated wherever a test operates the chooser or reads the folder it shows. The trailing index does not tell a reader which button is OK, Cancel, Desktop or My Documents, and one test looks up the same list six times. Make those steps say which control they mean, with the object name given in one place for them. The tool tip checks should keep the raw names. Every existing check must stay, with the same expected values.

These tests find the chooser's controls with `child<T>(chooser, "name")`, and the name is the control's object name from the form. `Dir1` is the folder list, `Label1` shows the current folder, and the buttons come from two control arrays, so they are called `StyledButton1_0`, `StyledButton1_1`, `Command1_0` and `Command1_1`. The lookup itself is sound. The awkward part is that it is written out in full in the middle of each step, so the step describes how a control is found and leaves its role to the reader.

The indexed names are the worst case. The press that accepts the dialog and the press that cancels it differ only in one digit inside a string literal: `StyledButton1_0` is followed by a check for `QDialog::Accepted`, and `StyledButton1_1` by a check for `QDialog::Rejected`. The shortcut buttons have the same problem, because `Command1_0` goes to the desktop folder and `Command1_1` to the documents folder. Some comments already make up for this by saying that a press is on OK or comes before Cancel.

The test about a folder that cannot be opened shows a second side of it. It looks up `Dir1` six times. The third lookup is stored in a local called `folders`, yet the calls to `setCurrentItem` and `QTest::keyClick`, and the final `Path()` check, fetch the list again. A reader has to stop and confirm that all six expressions give the same widget. They do, since the chooser is the same object and nothing in those lines replaces its list.

I want small free functions in the anonymous namespace, one per control, named after what the control does: `folderList`, `folderLabel`, `okButton`, `cancelButton`, `desktopButton` and `documentsButton`. Each takes the chooser by const reference and returns what `child` returns for that name. The press then reads `QTest::mousePress(okButton(chooser), Qt::LeftButton)`, which says directly what the user does.

Constants for the strings would be a smaller step, but every call would still carry the template argument and the lookup around the constant, and a constant could be paired with the wrong type. A function fixes the type and the name together. I also considered a `pressOk` helper that does the whole press. I decide against it because the mouse button matters here: the second shortcut run presses OK with `Qt::RightButton` to pin that any mouse button works, and that argument should stay in plain sight in the test.

Making the functions members of the fixture would work too, but they need nothing from it. They depend only on the chooser they are given, and most of these tests build their own chooser as a local, some of them two in succession. Free functions beside the fixture make that clear. A wrapper class that holds all six pointers would be heavier, and it would look up every control even in a test that uses one of them.

Failure behaviour stays as it is. When a name is not found, `child` records a failure and returns `nullptr`, and the new functions pass that pointer on unchanged. The failure is raised by `ADD_FAILURE` inside the `child` template, so the location it reports is in that header both before and after, and the message still names the missing control and its class. What improves is the upkeep: if the list were renamed, the steps that use it would need one string corrected, where today each test that touches it has its own copy.

As an example, take the first shortcut run. Today `child<QToolButton>(chooser, "Command1_0")` gives the button, the click moves the chooser, and `child<QLabel>(chooser, "Label1")->text()` is expected to equal `desktop`. With the new functions, `desktopButton(chooser)` returns the same button and `folderLabel(chooser)->text()` reads the same label, so the expected value is still `desktop`. The OK press that follows goes to `StyledButton1_0` in both forms, and the picture box is still expected to hold `desktop`.

For the vanished folder, the present lines expect the list's `Path()` to be `start` and `List(0)` to be `gone` before the removal, and `Path()` to be `start` again at the end. I take `folders` once, right after the chooser is shown, and use it for all of these. The pointer stays valid, because the chooser lives to the end of the test and owns its list. `Path()` and `List(0)` are evaluated at the same moments as before, so storing the pointer earlier does not freeze any value. The prompt count of two and the text of each prompt are not affected.

The two tool tip checks should keep `Command1_0` and `Command1_1` spelled out. They are what ties each index to a meaning, `Desktop folder` for the first and `My Documents folder` for the second. If they went through `desktopButton` and `documentsButton`, they would still catch swapped functions, but the reader would no longer see the object name next to the tool tip that justifies the function's name. Keeping them raw leaves an independent statement of the mapping right above the first use of `desktopButton`.

No new test is needed, because the existing ones exercise all six functions. If `okButton` and `cancelButton` were swapped, the `Accepted` and `Rejected` checks would fail. If `desktopButton` and `documentsButton` were swapped, the picture box would receive the wrong folder, and in the missing-folder test the first prompt would name My Documents where the Desktop text is expected. A wrong name in `folderList` or `folderLabel` would be reported by `child` at once.

Nothing else has to change. The functions have internal linkage, so they cannot clash with another test file, and the headers for all the types involved are probably already included, since the present lookups name the same types. The comments around the steps stay true, including the one about the right button and the one that explains moving the list before Cancel. I add one comment above the functions to explain the trailing index, so that the link between role and object name is recorded where it is used.

@@ -64,6 +64,33 @@
     }
 };
 
+// The chooser's controls by the part they play. The tests find them by their object names, where a
+// trailing _0 or _1 is only the index in a control array.
+platform::DirListBox* folderList(const frmGetFolder& chooser)
+{
+    return child<platform::DirListBox>(chooser, "Dir1");
+}
+QLabel* folderLabel(const frmGetFolder& chooser)
+{
+    return child<QLabel>(chooser, "Label1");
+}
+StyledButton* okButton(const frmGetFolder& chooser)
+{
+    return child<StyledButton>(chooser, "StyledButton1_0");
+}
+StyledButton* cancelButton(const frmGetFolder& chooser)
+{
+    return child<StyledButton>(chooser, "StyledButton1_1");
+}
+QToolButton* desktopButton(const frmGetFolder& chooser)
+{
+    return child<QToolButton>(chooser, "Command1_0");
+}
+QToolButton* documentsButton(const frmGetFolder& chooser)
+{
+    return child<QToolButton>(chooser, "Command1_1");
+}
+
 }  // namespace
 
 TEST_F(ChooserTest, EachCaptionStartsInItsBoxAndOkWritesOnlyThatBox)
@@ -82,11 +109,11 @@
             chooser.setShownFolder(s.AppPath);
             chooser.setWindowTitle(caption);
             chooser.show();
-            EXPECT_EQ(child<platform::DirListBox>(chooser, "Dir1")->Path(), before[k]);
-            EXPECT_EQ(child<QLabel>(chooser, "Label1")->text(), before[k]);
+            EXPECT_EQ(folderList(chooser)->Path(), before[k]);
+            EXPECT_EQ(folderLabel(chooser)->text(), before[k]);
             // OK acts on a press, not a full click. The chooser is destroyed at the end of the
             // block before the boxes are compared.
-            QTest::mousePress(child<StyledButton>(chooser, "StyledButton1_0"), Qt::LeftButton);
+            QTest::mousePress(okButton(chooser), Qt::LeftButton);
             EXPECT_EQ(chooser.result(), QDialog::Accepted);
         }
         EXPECT_EQ(texts(), before) << "OK without touching the list writes the start folder";
@@ -95,8 +122,8 @@
             chooser.setWindowTitle(caption);
             chooser.show();
             // Moving the list in code, without a click, is enough for OK to take the new folder.
-            child<platform::DirListBox>(chooser, "Dir1")->setPath(chosen);
-            QTest::mousePress(child<StyledButton>(chooser, "StyledButton1_0"), Qt::LeftButton);
+            folderList(chooser)->setPath(chosen);
+            QTest::mousePress(okButton(chooser), Qt::LeftButton);
         }
         QStringList expected = before;
         // Only the box of this caption's kind changes to the chosen folder.
@@ -114,10 +141,10 @@
     // The cleared label must still be filled.
     edits[static_cast<int>(FolderKind::Video)].setText(s.AppPath);
     chooser.setShownFolder(s.AppPath);
-    child<QLabel>(chooser, "Label1")->clear();
-    chooser.show();
-    EXPECT_EQ(child<QLabel>(chooser, "Label1")->text(), s.AppPath);
-    QTest::mousePress(child<StyledButton>(chooser, "StyledButton1_0"), Qt::LeftButton);
+    folderLabel(chooser)->clear();
+    chooser.show();
+    EXPECT_EQ(folderLabel(chooser)->text(), s.AppPath);
+    QTest::mousePress(okButton(chooser), Qt::LeftButton);
     EXPECT_EQ(edits[static_cast<int>(FolderKind::Video)].text(), s.AppPath);
 }
 
@@ -129,8 +156,8 @@
     frmGetFolder chooser(s, boxes, prompts);
     chooser.setWindowTitle("Select your 'Save As...' folder");
     chooser.show();
-    EXPECT_EQ(child<platform::DirListBox>(chooser, "Dir1")->Path(), s.AppPath);
-    EXPECT_EQ(child<QLabel>(chooser, "Label1")->text(), s.AppPath);
+    EXPECT_EQ(folderList(chooser)->Path(), s.AppPath);
+    EXPECT_EQ(folderLabel(chooser)->text(), s.AppPath);
 }
 
 TEST_F(ChooserTest, DesktopAndDocumentsButtons)
@@ -150,18 +177,18 @@
         chooser.show();
         EXPECT_EQ(child<QToolButton>(chooser, "Command1_0")->toolTip(), "Desktop folder");
         EXPECT_EQ(child<QToolButton>(chooser, "Command1_1")->toolTip(), "My Documents folder");
-        QTest::mouseClick(child<QToolButton>(chooser, "Command1_0"), Qt::LeftButton);
-        EXPECT_EQ(child<QLabel>(chooser, "Label1")->text(), desktop);
-        QTest::mousePress(child<StyledButton>(chooser, "StyledButton1_0"), Qt::LeftButton);
+        QTest::mouseClick(desktopButton(chooser), Qt::LeftButton);
+        EXPECT_EQ(folderLabel(chooser)->text(), desktop);
+        QTest::mousePress(okButton(chooser), Qt::LeftButton);
     }
     EXPECT_EQ(edits[picture].text(), desktop);
     {
         frmGetFolder chooser(s, boxes, prompts);
         chooser.setWindowTitle("Select your picture folder");
         chooser.show();
-        QTest::mouseClick(child<QToolButton>(chooser, "Command1_1"), Qt::LeftButton);
+        QTest::mouseClick(documentsButton(chooser), Qt::LeftButton);
         // This run presses OK with the right button, and the box still takes the documents folder.
-        QTest::mousePress(child<StyledButton>(chooser, "StyledButton1_0"), Qt::RightButton);
+        QTest::mousePress(okButton(chooser), Qt::RightButton);
     }
     EXPECT_EQ(edits[picture].text(), documents) << "any mouse button";
 }
@@ -173,8 +200,8 @@
     chooser.setWindowTitle("Select your autosave folder");
     chooser.show();
     // The list is moved before Cancel so that a write on cancel would show in the texts.
-    child<platform::DirListBox>(chooser, "Dir1")->setPath(folder("elsewhere"));
-    QTest::mousePress(child<StyledButton>(chooser, "StyledButton1_1"), Qt::LeftButton);
+    folderList(chooser)->setPath(folder("elsewhere"));
+    QTest::mousePress(cancelButton(chooser), Qt::LeftButton);
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(chooser.windowTitle(), "Select your autosave folder");
@@ -200,13 +227,13 @@
     frmGetFolder chooser(s, boxes, prompts);
     chooser.setWindowTitle("Select your video folder");
     chooser.show();
-    ASSERT_EQ(child<platform::DirListBox>(chooser, "Dir1")->Path(), start);
+    auto* folders = folderList(chooser);
+    ASSERT_EQ(folders->Path(), start);
     // The only subfolder of start is listed first, so List(0) is its full path.
-    ASSERT_EQ(child<platform::DirListBox>(chooser, "Dir1")->List(0), gone);
+    ASSERT_EQ(folders->List(0), gone);
     // The folder is removed after the list was filled, so its entry is still shown but can no
     // longer be opened.
     QDir(gone).removeRecursively();
-    auto* folders = child<platform::DirListBox>(chooser, "Dir1");
     const QList<QListWidgetItem*> entries = folders->findItems("gone", Qt::MatchContains);
     ASSERT_EQ(entries.size(), 1);
 
@@ -216,9 +243,9 @@
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, place.center());
     EXPECT_EQ(prompts.boxes.size(), 1) << "by mouse";
-    child<platform::DirListBox>(chooser, "Dir1")->setCurrentItem(entries[0]);
+    folders->setCurrentItem(entries[0]);
     // Return on the current entry is the keyboard route to the same failure.
-    QTest::keyClick(child<platform::DirListBox>(chooser, "Dir1"), Qt::Key_Return);
+    QTest::keyClick(folders, Qt::Key_Return);
 
     ASSERT_EQ(prompts.boxes.size(), 2);
     for (const auto& told : prompts.boxes) {
@@ -227,8 +254,8 @@
         EXPECT_EQ(told.text, "The folder " + gone + " cannot be opened: it does not exist.");
         EXPECT_EQ(told.title, "Select your video folder");
     }
-    EXPECT_EQ(child<platform::DirListBox>(chooser, "Dir1")->Path(), start);
-    EXPECT_EQ(child<QLabel>(chooser, "Label1")->text(), start);
+    EXPECT_EQ(folders->Path(), start);
+    EXPECT_EQ(folderLabel(chooser)->text(), start);
 }
 
 TEST_F(ChooserTest, MissingDesktopAndDocumentsFoldersAreTold)
@@ -244,12 +271,12 @@
     frmGetFolder chooser(s, boxes, prompts);
     chooser.setWindowTitle("Select your picture folder");
     chooser.show();
-    QTest::mouseClick(child<QToolButton>(chooser, "Command1_0"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>(chooser, "Command1_1"), Qt::LeftButton);
+    QTest::mouseClick(desktopButton(chooser), Qt::LeftButton);
+    QTest::mouseClick(documentsButton(chooser), Qt::LeftButton);
     ASSERT_EQ(prompts.boxes.size(), 2);
     EXPECT_EQ(prompts.boxes[0].text, "The Desktop folder " + desktop + " does not exist.");
     EXPECT_EQ(prompts.boxes[1].text, "The My Documents folder " + documents + " does not exist.");
     // The missing-folder box uses the exclamation icon.
     EXPECT_EQ(prompts.boxes[0].icon, BoxIcon::Exclamation);
-    EXPECT_EQ(child<QLabel>(chooser, "Label1")->text(), start) << "the chooser stays where it was";
-}
+    EXPECT_EQ(folderLabel(chooser)->text(), start) << "the chooser stays where it was";
+}
